When the system has no C.UTF-8 locale, upper-casing silently falls back to a Latin-only mapping, so names in other scripts keep their lower case and nothing explains why. Report the missing locale and its consequence once on stderr, leaving the upper-cased results as they are.

upperCodePoint creates a C.UTF-8 locale on its first call, keeps it in a function-local static and passes it to towupper_l. If newlocale returns null, every call goes to latinUpper instead. That fallback is reasonable, but it is silent: neither the fact that newlocale failed nor the reason in errno leaves any trace. The settings screen upper-cases the language names for its rows, so on such a system a Cyrillic or Greek name would appear in lower case, which looks like a fault in the language file rather than a missing locale.

The static initialiser is the right moment to report this, because it runs exactly once per process. A message next to the call to latinUpper would repeat for every character of every name. I therefore move the creation into a small helper that returns the same locale_t and prints one line when the result is null. The helper copies errno straight after newlocale, before any other library call can change it, and the line includes the strerror text. I use stderr because it needs nothing beyond the standard library. The program probably has a log of its own, but reaching it from here would still have to be checked.

Take U+0440, a Cyrillic small letter. With the locale present, towupper_l gives U+0420 both now and afterwards, and nothing is printed. Without the locale, latinUpper probably returns U+0440 unchanged, since its ranges should end at U+017F. Today that happens without a word. With the helper, if errno is ENOENT, stderr also gets "Locale C.UTF-8 not available (No such file or directory): letters above U+017F keep their case". The message names that limit instead of saying "non-Latin", because some Latin letters lie above it too.

The line appears on the first upper-cased character even if that text is plain ASCII, which is acceptable because it describes the system and not the text. Tests should keep pinning the returned strings, which must not change on either path. The failure line itself is hard to cover in a unit test, because the locale name is fixed and the static is initialised only once per process.

@@ -4,7 +4,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "display/display.h"
@@ -140,10 +143,23 @@
     return c;
 }
 
+// The locale for upperCodePoint, null when the system can't create it. A line on stderr then gives
+// the reason, since text left in lower case would not show where the trouble lies.
+locale_t openUnicodeLocale() {
+    constexpr const char* name = "C.UTF-8";
+    const locale_t unicode = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (unicode == static_cast<locale_t>(nullptr)) {
+        const int error = errno;  // read before another call can change it
+        std::fprintf(stderr, "Locale %s not available (%s): letters above U+017F keep their case\n", name,
+                     std::strerror(error));
+    }
+    return unicode;
+}
+
 uint32_t upperCodePoint(uint32_t c) {
     // Created on the first call and kept for later ones. Passing it to towupper_l leaves the
     // program's own locale untouched; if it can't be created, latinUpper takes over.
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static locale_t unicode = openUnicodeLocale();
     if (unicode != static_cast<locale_t>(nullptr))
         return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), unicode));
     return latinUpper(c);
